A regional catalogue such as "pt_BR" has to be a full copy of "pt" today, because any phrase it lacks appears in English even when "pt" has it. Documents have the same gap: with "de_AT" spoken, the manual opens in English although a German one lies beside it. A region should need to supply just what differs. Phrases and translated files that the region lacks should come from the broader language before English, in windows and core messages alike. A damaged regional catalogue should also leave the broader language spoken. The reported language code stays as requested.

Speak builds one QTranslator for the requested code and loads one file into it, `folder_ + "/l10n/" + code + ".qm"`. If that succeeds, the translator becomes game_ and the code becomes spoken_. Nothing in that branch keeps a second catalogue, so whatever the file lacks has nowhere to go but English. The function given to UseCatalogue confirms this: when words->translate returns an empty string it reports std::nullopt, and the English text then stands.

Take a "pt_BR.qm" holding the twenty phrases that differ from "pt.qm", with "pt.qm" complete. Speaking "pt_BR" today finds the regional file and stops there. A phrase among the twenty comes out in Brazilian Portuguese, and every other phrase comes out in English. A translator who wants to offer a region must therefore copy the whole base catalogue and keep the copy in step with it.

There is a partial fallback already, but it hides inside QTranslator::load. When the named file is missing, load shortens the name at the last "_" or "." and tries again, so asking for "de_AT" with only "de.qm" present does load German. It works per file and not per phrase, and it never helps once the regional file exists.

Translated lacks even that. It puts spoken_ into the file name and checks for a single candidate. In the "de_AT" case the program speaks German from "de.qm" while spoken_ is "de_AT", so "manual.txt" is looked up as "manual.de_AT.txt". That file is absent, and the English "manual.txt" is returned although "manual.de.txt" may be in the same folder. This code can really arrive here, because the environment variable that forces a language is passed on by CodeFor as it stands.

Both places need the same list: the code itself, then each broader code. I put it in one helper, Lineage, so that phrases and files cannot disagree about the order. "pt_BR" gives "pt_BR" and "pt", "de" gives only itself, and "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de". I cut at the same two characters as QTranslator::load, so a code that reaches a base catalogue today still reaches it. A hyphen is not a cut in load's default behaviour, so I leave it alone instead of widening which codes are accepted.

For the phrases, I could write the fallback into the lambda that UseCatalogue receives. That would repair only the core's messages. The windows find their words through QCoreApplication::translate, which asks the installed translators, so a dialog and a message could then speak different languages. Installing one translator per layer would serve the windows, but the class keeps a single game_ pointer, and every removal and installation would have to handle a list as well.

A QTranslator subclass avoids both problems. LayeredTranslator owns the catalogues in order and overrides translate to return the first answer that is not empty. Since translate is virtual and game_ is a std::unique_ptr<QTranslator>, the pointer can own the subclass, and the lambda's call through `words` reaches the override without any change to the call. When the windows ask through the installed translator, they get the same answer. Replacing or resetting game_ releases all the layers together, so the lifetime rule for the raw pointer is unaffected.

The subclass must also override isEmpty. The base class part never loads anything itself, so it would report that it is empty, and QCoreApplication::installTranslator does not announce a language change for an empty translator. With the override, the translator is empty exactly when no layer loaded. Speak can use the same test to decide whether the language is spoken at all.

Add has to stop load's own shortening from interfering. For "de_AT" with only "de.qm" present, a bare load of "de_AT.qm" would quietly bring in "de.qm", and the next step would add that file again. Checking QFileInfo::isReadable first means that a missing file is simply skipped. In the earlier example the layers are "pt_BR.qm" and then "pt.qm", while in this one there is a single layer, "de.qm".

A damaged regional file behaves differently from before. Today load finds the file, fails on its contents and returns false, so the program falls back to English. With the layers, the damaged file is left out and the base language still speaks. If no file in the list loads, game_ stays empty and spoken_ stays "en", as now. I keep spoken_ equal to the requested code when a broader catalogue answers, because that is what happens today for "de_AT" with German alone, and Translated needs the full code to prefer a regional document.

Plurals need no special treatment. The count is passed on to each layer, and each QTranslator applies the plural rules stored in its own file, so a phrase answered by "pt" is counted by the rules of "pt". If no layer has the phrase, translate returns a null QString. QCoreApplication::translate takes that as no translation, and the lambda sees it as empty.

In Translated, the loop returns the first candidate that exists and otherwise the original path. For "notes.v2.txt" with "de_AT" spoken it tries "notes.v2.de_AT.txt", then "notes.v2.de.txt", then gives back "notes.v2.txt". For a plain "de" there is one candidate, as before. The cost is at most a few extra checks for a file's existence when a document is opened. Qt's own catalogue gets no layers: its load is given a name and a folder and already shortens the name, and its regional files are probably complete.

A test should build a small regional catalogue beside a full base one and check a phrase from each, through both Tr and QCoreApplication::translate, plus a phrase that neither has, which must stay English. It should also put unusable bytes in the regional file and expect the base language. For documents, it should speak "de_AT" with only the German manual present, then add the Austrian one and expect that to win. The existing steps with "de", "pseudo" and "en" cover codes without a region, where the list has one entry or is not used.

@@ -5,6 +5,10 @@
  * the game's translator. Install puts them into the application and sets installed_, so that later
  * calls to Speak take the old ones out and install the new ones. Whenever the game's translator is
  * dropped, the catalogue is unhooked first.
+ *
+ * The game's translator may hold several catalogues: a regional one ("pt_BR") speaks first, and
+ * the broader language's ("pt") supplies the phrases it lacks, before the English stands.
+ * Translated looks for a file in the same order.
  */
 #include "frontend/qt/translations.h"
 
@@ -12,12 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "edition/language.h"
 #include "platform/words.h"
 
 namespace fw {
+
+namespace {
+
+// code, then each broader language it belongs to: "pt_BR" gives "pt_BR" and "pt", "de" only
+// itself. The cuts are those QTranslator::load makes in a name it does not find.
+QStringList Lineage(const std::string& code) {
+    QStringList codes;
+    QString rest = QString::fromStdString(code);
+    while (!rest.isEmpty()) {
+        codes.push_back(rest);
+        // With nowhere to cut, both searches give -1 and nothing is left.
+        rest.truncate(std::max<qsizetype>({0, rest.lastIndexOf('_'), rest.lastIndexOf('.')}));
+    }
+    return codes;
+}
+
+// A language's catalogue with those of the broader languages behind it. Being one QTranslator,
+// it gives the windows and the shared catalogue the same words.
+class LayeredTranslator : public QTranslator {
+public:
+    // Puts file's catalogue behind those already here; one that is missing or does not load is
+    // left out.
+    void Add(const QString& file) {
+        // load alone would shorten a missing "pt_BR.qm" to "pt.qm", which then came in twice.
+        if (!QFileInfo(file).isReadable()) return;
+        auto layer = std::make_unique<QTranslator>();
+        if (layer->load(file)) layers_.push_back(std::move(layer));
+    }
+
+    // The application announces no language change for an empty translator.
+    bool isEmpty() const override { return layers_.empty(); }
+
+    // The first layer that has the phrase says it, by its own language's plural rules.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        for (const auto& layer : layers_) {
+            const QString said = layer->translate(context, sourceText, disambiguation, n);
+            if (!said.isEmpty()) return said;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
+}  // namespace
 
 Translations::Translations(QString folder) : folder_(std::move(folder)) {}
 
@@ -46,7 +100,7 @@
 
 void Translations::Speak(const std::string& code) {
     // Nothing to do when this language is already spoken: English needs no translator, and any
-    // other only counts if its translator loaded. After a failed load, spoken_ is "en", so asking
+    // other only counts if a catalogue loaded. After a failed load, spoken_ is "en", so asking
     // for the same code again retries it.
     if (code == spoken_ && (code == "en" || game_)) return;
     auto app = QCoreApplication::instance();
@@ -61,11 +115,13 @@
     UseCatalogue({});
     game_.reset();
     qt_.reset();
-    // A language whose file does not load leaves the program speaking English.
+    // A language for which no catalogue loads, not even a broader one, leaves the program
+    // speaking English.
     spoken_ = "en";
     if (code != "en") {
-        auto game = std::make_unique<QTranslator>();
-        if (game->load(folder_ + "/l10n/" + QString::fromStdString(code) + ".qm")) {
+        auto game = std::make_unique<LayeredTranslator>();
+        for (const QString& one : Lineage(code)) game->Add(folder_ + "/l10n/" + one + ".qm");
+        if (!game->isEmpty()) {
             game_ = std::move(game);
             spoken_ = code;
             // Qt's own words for its standard buttons, where Qt has the language.
@@ -84,7 +140,7 @@
                 const QString said =
                     words->translate(context.c_str(), english.c_str(), nullptr,
                                      phrase.plural.empty() ? -1 : static_cast<int>(phrase.count));
-                // An empty result means the catalogue lacks the phrase, which is reported as no
+                // An empty result means every layer lacks the phrase, which is reported as no
                 // translation.
                 if (said.isEmpty()) return std::nullopt;
                 return said.toStdString();
@@ -113,10 +169,14 @@
     if (spoken_ == "en") return file;
     const QFileInfo info(QString::fromStdString(file));
     // completeBaseName keeps every dot but the last, so "notes.v2.txt" spoken in "de" becomes
-    // "notes.v2.de.txt" in the same folder.
-    const QString translated = info.dir().filePath(info.completeBaseName() + "." +
-                                                   QString::fromStdString(spoken_) + "." + info.suffix());
-    return QFileInfo::exists(translated) ? translated.toStdString() : file;
+    // "notes.v2.de.txt" in the same folder. Spoken in "de_AT", it is "notes.v2.de_AT.txt" when
+    // there is one, else again "notes.v2.de.txt".
+    for (const QString& code : Lineage(spoken_)) {
+        const QString translated =
+            info.dir().filePath(info.completeBaseName() + "." + code + "." + info.suffix());
+        if (QFileInfo::exists(translated)) return translated.toStdString();
+    }
+    return file;
 }
 
 }  // namespace fw
